When the tmux pane and the console grid disagree, the failure message is hard to read. It leaves out whether the pane's cell blinks, gives the console side only as raw hex bytes, and stops after ten cells without saying how many more differ. A single cell that fails a comparison has no readable form either. Failures should show both sides in the same terms, blink included, and the number of cells left out.

The comparison in differences uses the whole PaneCell, whose equality is defaulted and so includes blink. The message it builds prints only the pane's code point, fg and bg, followed by the console's character and attribute bytes in hex. The check is therefore stricter than its report. When only blink differs, nothing says so directly, and the reader has to find bit 7 in the attribute byte. Colours are awkward too, because the pane side is in terminal palette order while the attribute is in DOS order, which ansi converts by swapping bits.

Take a console cell 41/9F at column 3, row 5, and a pane that shows the right glyph and colours but has lost the blink. The present message is "(3,5) pane U+0041 fg 15 bg 4, console 41/9F", and the background 4 looks wrong beside the 1 in 9F although it is correct. I want the line to read "(3,5) pane U+0041 fg 15 bg 4, console 41/9F = U+0041 fg 15 bg 4 blink", so that the one real difference stands out. The raw bytes stay, since they are what someone checks against the console's own contents.

The cleanest way is one function that puts a PaneCell into words, used for the pane's cell and for the result of as_pane. Adding a blink field to the existing format string would be shorter, but the reader would still have to translate the console side by hand. The same function can also serve Google Test: PaneCell has no printer of its own, so a failed EXPECT_EQ on two cells falls back to a dump of the object's bytes. A PrintTo overload in the same namespace as PaneCell is found by argument-dependent lookup, so the assertions themselves need no change. It writes to a std::ostream, so I include that header explicitly.

The cap of ten lines is worth keeping, because a screen that never appeared could differ in up to 2000 cells. At present, though, ten differing cells and a thousand give messages of the same length, and nothing tells them apart. I count every differing cell, print the first ten, and close with the remainder: with 25 differing cells the last line is "and 15 more". With exactly ten there is no such line, since nothing was left out.

The property I must not break is that the string is empty exactly when the two screens agree, because matches depends on it. The closing line appears only when more than ten cells differ, so equal screens still give an empty string, and any difference still gives at least one line. That is also what a test of this helper should pin down, together with a blink-only difference and the step from ten cells to eleven. The conditions under which the tmux test passes stay the same; only the text of a failure changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     bool blink = false;
     bool operator==(const PaneCell&) const = default;
 };
+
+// A cell in words, for failure messages: code point, palette colours, and blink when set.
+std::string describe(const PaneCell& p) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "U+%04X fg %d bg %d%s", static_cast<unsigned>(p.ch), p.fg,
+                  p.bg, p.blink ? " blink" : "");
+    return buf;
+}
+
+// Google Test prints a cell of a failed comparison with this instead of as raw bytes.
+void PrintTo(const PaneCell& p, std::ostream* os) {
+    *os << describe(p);
+}
 
 // A DOS colour as one of the 16 standard terminal colours.
 int ansi(int dos) {
@@ -65,18 +79,19 @@
 // The cells where the pane differs from the console, for a failure message.
 std::string differences(const std::vector<std::vector<PaneCell>>& pane, const hw::Console& con) {
     std::string out;
-    int shown = 0;
+    constexpr int kShown = 10;  // cells spelled out; the rest are only counted
+    int differing = 0;
     for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c)
-            if (!(pane[r - 1][c - 1] == as_pane(con.cell(c, r))) && shown++ < 10) {
-                const PaneCell& p = pane[r - 1][c - 1];
-                char buf[160];
-                std::snprintf(buf, sizeof buf,
-                              "(%d,%d) pane U+%04X fg %d bg %d, console %02X/%02X\n", c, r,
-                              static_cast<unsigned>(p.ch), p.fg, p.bg, con.cell(c, r).ch,
-                              con.cell(c, r).attr);
-                out += buf;
-            }
+        for (int c = 1; c <= 80; ++c) {
+            const PaneCell& p = pane[r - 1][c - 1];
+            const PaneCell want = as_pane(con.cell(c, r));
+            if (p == want || ++differing > kShown) continue;
+            char raw[16];
+            std::snprintf(raw, sizeof raw, "%02X/%02X", con.cell(c, r).ch, con.cell(c, r).attr);
+            out += "(" + std::to_string(c) + "," + std::to_string(r) + ") pane " + describe(p) +
+                   ", console " + raw + " = " + describe(want) + "\n";
+        }
+    if (differing > kShown) out += "and " + std::to_string(differing - kShown) + " more\n";
     return out;
 }
 
